The shared test PPD offers values at and just past the -100 and 100 limits for Brightness, but not for Contrast, HorizontalOffset or VerticalOffset. A job therefore cannot pick such a value for all four settings. We want test coverage showing that job-supplied values follow the same range rule, that a value past a limit reads as 0 rather than the PPD's default, and that the record keeps the value as given.

In `kAllTwelve`, Brightness defaults to 10 and lists 100, 101, -100 and -101 as choices. Contrast lists only 20, and the two offsets list only 0. The limits can therefore be reached by a job option for one of the four range-checked settings but not for the other three. The existing range test ends by comparing `settingsThermalSensitivity.brightness` with the value as read. That is the only record field it compares there, so a contrast or offset altered on its way into the record could go unnoticed.

The job's path deserves its own check because a job value replaces a default that is itself valid. When Brightness=101 is asked for, 0 and 10 are both believable answers, and only the first is correct. `settings.h` says the four getters pass values within -100 to 100 and otherwise return 0, and `ppd_settings.h` says the job's option string is applied over the PPD's defaults. Together these settle the expected results, so the test needs no change to the program.

I extend the choice lists of the shared PPD instead of building a second one, because Brightness already has exactly the values I need. The defaults stay at 20, 0 and 0, so a test that reads this PPD without job options should get the same numbers as before. I considered adding a job string to the existing range test, but its subject is the range itself. A separate test whose PPD defaults differ from the job's values makes it clearer which source supplied the number.

Take Contrast=101. In the present PPD this is not a listed choice, so the job has nothing valid to select. With the longer list, the record should hold 101 and `GetContrast` should return 0, while a wrong fallback would return 20. With Contrast=-100, the record and the getter should both give -100, which pins the lower limit as inclusive. The offsets need more care, because their default is 0 and a rejected value also reads as 0. For HorizontalOffset=-101 the getter alone cannot show whether the job's value arrived. The record can, since it must hold -101, so I compare all four record fields as well as all four getters.

The test runs four values, 100, 101, -100 and -101, and gives each one to all four settings in a single job string. It writes the PPD and initializes again for every value, so each check reads the settings of its own case, and the trace names the value that failed. I leave 0 out of the job values because for the offsets it equals the default and would prove nothing about the job. I also leave out values that the PPD does not list, since how those are treated is a separate question that would have to be checked first.

@@ -90,11 +90,11 @@
     {"Density", "3", {"3", "5"}},
     {"Openingfeed", "5", {"0", "5", "40"}},
     {"Brightness", "10", {"10", "100", "101", "-100", "-101"}},
-    {"Contrast", "20", {"20"}},
+    {"Contrast", "20", {"20", "100", "101", "-100", "-101"}},
     {"Imagealgorithm", "7", {"0", "7"}},
     {"Threshold", "128", {"128"}},
-    {"HorizontalOffset", "0", {"0"}},
-    {"VerticalOffset", "0", {"0"}},
+    {"HorizontalOffset", "0", {"0", "100", "101", "-100", "-101"}},
+    {"VerticalOffset", "0", {"0", "100", "101", "-100", "-101"}},
     {"Blackandwhiteinversion", "0", {"0", "1"}},
     {"PaperCutMode", "1", {"1"}},
     {"AfterFeed", "2", {"2"}},
@@ -282,4 +282,31 @@
   }
 }
 
+// The same range holds for a value the job picks over the PPD's default. Past a limit the getter
+// gives 0, not the default, which is 10 for Brightness and 20 for Contrast. Both offsets default to
+// 0, so for them only the record tells a value out of range from one that never arrived.
+TEST_F(SettingsTest, RangeGettersTreatJobOptionsLikeDefaults) {
+  struct Case {
+    const char* value;
+    int32_t expected;
+  } cases[] = {{"100", 100}, {"101", 0}, {"-100", -100}, {"-101", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    usePpd(kAllTwelve);
+    const std::string value = c.value;
+    const std::string job = "Brightness=" + value + " Contrast=" + value + " HorizontalOffset=" + value +
+                            " VerticalOffset=" + value;
+    initialize(job.c_str());
+    EXPECT_EQ(GetBrightness(), c.expected);
+    EXPECT_EQ(GetContrast(), c.expected);
+    EXPECT_EQ(HorizontalOffset(), c.expected);
+    EXPECT_EQ(VerticalOffset(), c.expected);
+    const int32_t stored = std::atoi(c.value);
+    EXPECT_EQ(settingsThermalSensitivity.brightness, stored);
+    EXPECT_EQ(settingsThermalSensitivity.contrast, stored);
+    EXPECT_EQ(settingsThermalSensitivity.horizontalOffset, stored);
+    EXPECT_EQ(settingsThermalSensitivity.verticalOffset, stored);
+  }
+}
+
 }  // namespace
